The custom bank's shorter road is open only when the eighth harmonic stays at or below 0.45 cycles per sample, even if that harmonic has weight zero. A custom shape built from a few low harmonics therefore falls back to the general road on high notes where none of its own harmonics fades. On the shorter road, table positions are also worked out for silent harmonics. We want the single and paired AVX2 banks to judge and prepare by the harmonics that actually sound, with output samples bit-identical to today's, because this runs per sample on the audio thread.

The shorter road exists because, under its two conditions, no harmonic needs a taper and none has to be left out. The first condition is that every phase lies in [0, 1]. The second is `8.0f * dt <= 0.45f` in every lane, where `dt` is the step size limited to half a cycle. The constant 8 is the number of the highest harmonic the bank can hold, not of the highest harmonic that the current shape uses.

That makes the second condition stricter than it needs to be. Both loops that sum the harmonics skip an entry whose weight is 0.0f, so a silent harmonic contributes nothing, and whether it would fade is irrelevant. Yet `short_road` takes only `p` and `dt`, so it has no way to know which harmonics are silent. The eighth harmonic decides the road even when its weight is zero.

Take a step of 0.0625 in every lane, phases inside the cycle, and weights that are nonzero only for harmonics 1 to 4. Today the check computes 8 times 0.0625, which is 0.5. That is above 0.45, so `custom_bank_avx2` goes to `custom_lanes`. The highest harmonic that sounds only reaches 4 times 0.0625, which is 0.25, so no taper is needed. With the limit taken from the shape, the same input passes the check and stays on the shorter road.

The pair function pays more for this. If either bank fails the check, it gives up the interleaved pass and calls `custom_bank_avx2` twice. With the same four-harmonic shape, one oscillator at step 0.0625 is enough to lose the interleaving for both. The weights are shared by the two banks, so one look at them settles the limit for both checks, and only the two steps and the two sets of phases can still differ.

There is a second, smaller waste on the shorter road itself. `table_positions` runs over all `HARMONIC_COUNT` harmonics and stores a position vector and an index vector for each, before the summing loop looks at any weight. For a shape with only harmonics 1 and 8 at step 0.01, the check passes today and eight positions are prepared, of which the loop reads two. Preparing only the sounding harmonics leaves exactly those two.

I want one description of the shape that serves both needs. `SoundingHarmonics` holds the numbers and weights of the nonzero harmonics, packed in rising order, with their count and the highest number. `short_road` takes the highest number, `table_positions` walks the packed numbers, and the summing loops walk the packed weights. For harmonics 1 and 8, the numbers are 1 and 8, the count is 2 and the highest is 8.

A simpler option is to scan down from the eighth weight to the first nonzero one and pass that number as an upper bound. It fixes the check, but a shape with gaps still prepares positions for the silent harmonics in between, and the summing loop still has to test each weight. Packing handles a gap in the middle the same way as silence at the top, and it moves the zero test to a single place.

The other direction would be to let the shorter road apply tapers, so that high notes with fading harmonics could use it too. That would put a comparison and a select into each harmonic's term and blur the property that makes this road cheap, namely that the caller just adds weight times value. I prefer to keep that property and only widen the set of inputs for which it holds. Shapes whose top sounding harmonic really fades still go to `custom_lanes`.

The results have to match bit for bit, so the wider condition needs an argument. If the rounded product of the highest number and `dt` is at most 0.45f, then the rounded product for any lower harmonic is too, because float multiplication by a non-negative `dt` is monotone. `custom_lanes` compares those same products with 0.45 and 0.5, so for every sounding harmonic it selects a taper of exactly 1 and keeps the term. The packed order is rising, so the additions also happen in the same order, which matters for float sums.

The positions are safe as well. With a phase in [0, 1], the product with a sounding number lies between 0 and 8, so truncation still equals the floor. The phase test is unchanged, so a NaN phase still fails it. For a phase of 0.25 and the first harmonic, the position is 1024, as it is today. The only difference is that it is stored by the harmonic's place in the packed list instead of by its number minus one.

A shape with all weights at zero deserves a look. Its count is 0 and its highest number is 0, so the product with `dt` is 0 and the check depends on the phases alone. No positions are computed, no table entry is read, and the sum stays at its zero start. The general road skips the same weights and gives zero too. At a step of 0.0625, such a bank takes the general road today and will take the short one afterwards.

The test for silence must stay `w == 0.0f`, exactly as in the present loops. Negative zero compares equal to zero and is skipped, while a NaN weight does not and is therefore kept as sounding, so a bad weight still shows up in the output in the same way. At most `HARMONIC_COUNT` entries can be packed, so arrays of that length are enough, and everything lives on the stack, which suits the audio thread.

There is a cost. Packing runs on every call, including calls that then fall back, and the loops now run to a count known only at run time instead of a fixed eight. When all eight harmonics sound, the check is the same as before and the packing is extra work, partly paid back because the summing loop no longer tests weights. I expect this to be small next to the table reads, but it still has to be measured on a full shape as well as on a sparse one.

A test should compare both AVX2 entry points with `oscillator_sample` bit for bit, as their contract demands. Useful shapes are a single harmonic, harmonics 1 to 4, harmonics 1 and 8, all eight, and none. For each, the steps should sit just below, at and just above 0.45 divided by the highest sounding number, with negative steps included. For the pair, one bank should be inside the limit and the other outside, so that the fallback is covered too.

@@ -29,29 +29,57 @@
 
 namespace {
 
-// The shorter road of the custom bank (see custom_bank_avx2) applies when
-// every phase lies in [0, 1] (NaN does not) and even the eighth harmonic
-// stays at or below 0.45 cycles per sample (h dt <= 8 dt for h <= 8).
-[[gnu::always_inline]] inline bool short_road(Floats p, Floats dt) noexcept {
-  const Ints in_cycle = (p >= 0.0f) & (p <= 1.0f);
-  const Ints all_harmonics_low = 8.0f * dt <= 0.45f;
-  return _mm256_movemask_ps(reinterpret_cast<__m256>(in_cycle & all_harmonics_low)) == 0xff;
+// The harmonics that sound: those whose weight is not zero, packed in rising
+// order, each with its number h and its weight. `highest` is the greatest of
+// the numbers, or 0 when every harmonic is silent.
+struct SoundingHarmonics {
+  float number[HARMONIC_COUNT];
+  float weight[HARMONIC_COUNT];
+  std::size_t count;
+  float highest;
+};
+
+// Packs the sounding harmonics of the HARMONIC_COUNT weights. A NaN weight
+// counts as sounding, as it does in custom_lanes.
+[[gnu::always_inline]] inline SoundingHarmonics sounding_harmonics(const float* weights) noexcept {
+  SoundingHarmonics sounding;
+  sounding.count = 0;
+  sounding.highest = 0.0f;
+  for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
+    const float w = weights[h - 1];
+    if (w == 0.0f) continue;  // a silent harmonic adds nothing to any lane
+    const float hf = static_cast<float>(h);
+    sounding.number[sounding.count] = hf;
+    sounding.weight[sounding.count] = w;
+    sounding.highest = hf;
+    ++sounding.count;
+  }
+  return sounding;
 }
 
-// On the shorter road: every harmonic's table position x = 4096 frac(h p)
-// and its entry index, computed before any table read so that the reads of
-// one harmonic never wait for the index arithmetic of the next. With p in
-// [0, 1], h p lies in [0, 8] and x in [0, 4096), so the floors are
-// truncations.
-[[gnu::always_inline]] inline void table_positions(Floats p, Floats* x,
+// The shorter road of the custom bank (see custom_bank_avx2) applies when
+// every phase lies in [0, 1] (NaN does not) and even the highest sounding
+// harmonic stays at or below 0.45 cycles per sample (h dt <= highest dt for
+// h <= highest). Silent harmonics have no say.
+[[gnu::always_inline]] inline bool short_road(Floats p, Floats dt, float highest) noexcept {
+  const Ints in_cycle = (p >= 0.0f) & (p <= 1.0f);
+  const Ints all_sounding_low = highest * dt <= 0.45f;
+  return _mm256_movemask_ps(reinterpret_cast<__m256>(in_cycle & all_sounding_low)) == 0xff;
+}
+
+// On the shorter road: every sounding harmonic's table position
+// x = 4096 frac(h p) and its entry index, in the packed order of `sounding`,
+// computed before any table read so that the reads of one harmonic never
+// wait for the index arithmetic of the next. With p in [0, 1], h p lies in
+// [0, 8] and x in [0, 4096), so the floors are truncations.
+[[gnu::always_inline]] inline void table_positions(Floats p, const SoundingHarmonics& sounding, Floats* x,
                                                    std::uint32_t (*at)[UNISON_LANES]) noexcept {
-  for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
-    const float hf = static_cast<float>(h);
-    const Floats hp = hf * p;
+  for (std::size_t i = 0; i < sounding.count; ++i) {
+    const Floats hp = sounding.number[i] * p;
     const Floats position = hp - __builtin_convertvector(__builtin_convertvector(hp, Ints), Floats);
-    x[h - 1] = SINE_CYCLE * position;
-    const Ints index = __builtin_convertvector(x[h - 1], Ints) & SINE_INDEX_MASK;
-    std::memcpy(at[h - 1], &index, sizeof at[h - 1]);
+    x[i] = SINE_CYCLE * position;
+    const Ints index = __builtin_convertvector(x[i], Ints) & SINE_INDEX_MASK;
+    std::memcpy(at[i], &index, sizeof at[i]);
   }
 }
 
@@ -71,23 +99,24 @@
 
 // Same operations per lane as the baseline, plus a shorter road for the
 // common case that takes the same values: when every phase lies in [0, 1]
-// and even the eighth harmonic stays at or below 0.45 cycles per sample,
-// every taper is exactly 1 (w x 1 = w) and no harmonic is left out, and the
-// floors of the non-negative positions are truncations. Audio thread.
+// and even the highest harmonic with a nonzero weight stays at or below 0.45
+// cycles per sample, every sounding harmonic's taper is exactly 1
+// (w x 1 = w) and none of them is left out, and the floors of the
+// non-negative positions are truncations. A shape of few low harmonics so
+// keeps the shorter road up to higher notes. Audio thread.
 void custom_bank_avx2(float* phases, const float* steps, const float* sine_table, const float* weights,
                       float* out) noexcept {
   const Floats p = load(phases);
   const Floats step = load(steps);
   const Floats dt = half_cycle_limit(magnitude(step));
+  const SoundingHarmonics sounding = sounding_harmonics(weights);
   Floats sum = {};
-  if (short_road(p, dt)) {
+  if (short_road(p, dt, sounding.highest)) {
     Floats x[HARMONIC_COUNT];
     alignas(32) std::uint32_t at[HARMONIC_COUNT][UNISON_LANES];
-    table_positions(p, x, at);
-    for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
-      const float w = weights[h - 1];
-      if (w == 0.0f) continue;
-      sum = sum + w * harmonic_value(sine_table, x[h - 1], at[h - 1]);
+    table_positions(p, sounding, x, at);
+    for (std::size_t i = 0; i < sounding.count; ++i) {
+      sum = sum + sounding.weight[i] * harmonic_value(sine_table, x[i], at[i]);
     }
   } else {
     sum = custom_lanes<NeighbourReads, FloorLanes>(sine_table, weights, p, dt);
@@ -97,15 +126,18 @@
   store(phases, advanced - floor_lanes(advanced));
 }
 
-// Each lane as in custom_bank_avx2, the two banks' harmonics interleaved on
-// the shorter road so that their table reads overlap. Audio thread.
+// Each lane as in custom_bank_avx2, the two banks' sounding harmonics
+// interleaved on the shorter road so that their table reads overlap. The
+// banks share their weights, so one packing serves both. Audio thread.
 void custom_bank_pair_avx2(float* phases1, const float* steps1, float* phases2, const float* steps2,
                            const float* sine_table, const float* weights, float* out1, float* out2) noexcept {
   const Floats p1 = load(phases1);
   const Floats step1 = load(steps1);
   const Floats p2 = load(phases2);
   const Floats step2 = load(steps2);
-  if (!short_road(p1, half_cycle_limit(magnitude(step1))) || !short_road(p2, half_cycle_limit(magnitude(step2)))) {
+  const SoundingHarmonics sounding = sounding_harmonics(weights);
+  if (!short_road(p1, half_cycle_limit(magnitude(step1)), sounding.highest) ||
+      !short_road(p2, half_cycle_limit(magnitude(step2)), sounding.highest)) {
     custom_bank_avx2(phases1, steps1, sine_table, weights, out1);
     custom_bank_avx2(phases2, steps2, sine_table, weights, out2);
     return;
@@ -114,15 +146,14 @@
   Floats x2[HARMONIC_COUNT];
   alignas(32) std::uint32_t at1[HARMONIC_COUNT][UNISON_LANES];
   alignas(32) std::uint32_t at2[HARMONIC_COUNT][UNISON_LANES];
-  table_positions(p1, x1, at1);
-  table_positions(p2, x2, at2);
+  table_positions(p1, sounding, x1, at1);
+  table_positions(p2, sounding, x2, at2);
   Floats sum1 = {};
   Floats sum2 = {};
-  for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
-    const float w = weights[h - 1];
-    if (w == 0.0f) continue;
-    sum1 = sum1 + w * harmonic_value(sine_table, x1[h - 1], at1[h - 1]);
-    sum2 = sum2 + w * harmonic_value(sine_table, x2[h - 1], at2[h - 1]);
+  for (std::size_t i = 0; i < sounding.count; ++i) {
+    const float w = sounding.weight[i];
+    sum1 = sum1 + w * harmonic_value(sine_table, x1[i], at1[i]);
+    sum2 = sum2 + w * harmonic_value(sine_table, x2[i], at2[i]);
   }
   store(out1, sum1);
   store(out2, sum2);
